The blend tests state the same expectations several times. The rule for which destination pixels a call touches, and which source pixel each one takes, is written out separately for the AlphaBlend reference and for the TransparentBlt test. The sequence that compares AlphaBlend with its reference is repeated in three tests. A correction to one copy can miss the others, and when AlphaBlend itself reports failure, the random and wide-row tests do not say which case failed. State the rule and the comparison once each, keep what is checked, and have those failures identify their case.

Two pieces of logic in these tests exist in more than one copy. The first is the geometry of a blit: whether a destination pixel is touched at all, and which source pixel it reads. `referenceBlend` works this out inside its pixel loop, and the TransparentBlt test works it out again inside its own loop. The second is the comparison itself, which clones the destination, runs `referenceBlend` on the clone, calls `AlphaBlend`, and checks the bytes with `sameBytes`.

The two geometry copies already differ in small ways. `referenceBlend` widens `px` to `std::int64_t` before subtracting `c.x`, and a comment explains that this avoids overflow near the int32 limits. The TransparentBlt loop subtracts in `int` and only then stores the result in a `std::int64_t`, so it lacks that protection. The calls there come from `randomCall` with small bitmaps, so I expect no overflow today. Still, this is how duplicated expectations drift apart, and the widened form is the one to keep.

I want one function, `sourcePixelFor`, that takes the call, the clip and a destination pixel, answers whether the pixel is touched, and fills in `sx` and `sy` if it is. Both loops then skip the pixel on a false answer and read the source at the returned position. The conditions stay the same: the pixel must be inside the clip, both offsets must be at least zero, and they must be less than `c.w` and `c.h`. The sampling still goes through `sampleAt` with the same arguments.

The obvious alternative is a helper that owns both loops and calls a lambda for each touched pixel. That would remove a little more code, but it would wrap the blend arithmetic in a callback and reindent all of it, although that arithmetic is not duplicated. A function that answers one question about one pixel leaves the two loops readable as they are, and the difference between them, blending against copying non-key pixels, remains easy to see.

The call in the one-surface test is a good check of the bounds. It places a 15x9 destination at (3, 2) and reads a 10x8 source at the origin. For destination pixel (2, 2) the horizontal offset is -1, so the present loop skips it, and `sourcePixelFor` returns false for it. For pixel (17, 10) the offsets are 14 and 8, both within range, so it is drawn in either form, provided the clip contains it. For pixel (18, 10) the horizontal offset is 15, which is not less than 15, so both forms skip it.

For the comparison I want `blendMatchesReference`, which takes the two contexts, the two bitmaps, the call and the blend function. It returns a `::testing::AssertionResult` rather than a plain `bool`, because two different things can go wrong: `AlphaBlend` can report failure, or it can succeed and leave the wrong bytes. Today these are separate assertions, and a single `bool` would merge them into one unexplained failure. The name has to be written with the leading `::`, because a `testing` namespace of this project is also in scope and would otherwise be found first.

Returning a result also keeps the assertion in the calling test. If the helper were a `void` function with its own `ASSERT_TRUE`, a failure would leave only the helper, and the surrounding loop would go on to its next round. With the assertion at the call site, a fatal failure still ends the random or wide-row loop immediately. The case details can also be streamed there, where values such as `round` and `off` are known.

This improves the failure output as well. In the random rounds, the assertion on `AlphaBlend` itself has no message, while the byte comparison prints the seed, the round and the call. If `AlphaBlend` returned false in round 12, the present test would stop without naming the round. With one assertion for both outcomes, the same details follow either failure. The wide-row test gains the same for its width and offset: for `w` 1 and `off` 0 a refused call would print both numbers.

The order of operations matters when source and destination are the same bitmap. The one-surface test currently clones the bitmap twice, once as the source for the reference and once as the expected image. The second clone is enough, because `referenceBlend` writes only to that clone and finishes before `AlphaBlend` changes the real bitmap. The reference therefore still reads the original source pixels. The helper needs a comment saying so, since swapping the two steps would quietly break that test, and the comment in the test must no longer claim that the reference reads a copy.

The clip passed to the reference has to remain `ddc.clipBox()`, not the raw rectangle given to `setClipRect`, so the comment explaining this moves into the helper. No new test case is needed, because the existing tests run both helpers directly. What they should keep pinning down is the success of each call and byte equality over the whole bitmap, which also catches drawing outside the destination rectangle.

@@ -56,22 +56,28 @@
     int x, y, w, h, sx, sy, sw, sh;
 };
 
+// Finds the source pixel (sx, sy) that destination pixel (px, py) takes; false if it is untouched.
+bool sourcePixelFor(const Call& c, const Rect& clip, int px, int py, int& sx, int& sy) {
+    // A pixel is touched only if it lies inside the clip and inside the destination rectangle.
+    if (!clip.contains(px, py)) return false;
+    // 64-bit offsets keep px - x from overflowing when the call's x is near the int32 limits.
+    const std::int64_t i = std::int64_t{px} - c.x, j = std::int64_t{py} - c.y;
+    if (i < 0 || j < 0 || i >= c.w || j >= c.h) return false;
+    sx = static_cast<int>(c.sx + sampleAt(i, c.sw, c.w));
+    sy = static_cast<int>(c.sy + sampleAt(j, c.sh, c.h));
+    return true;
+}
+
 // AlphaBlend, one pixel at a time, on a copy of the destination bitmap.
 void referenceBlend(Bitmap& dst, const Rect& clip, const Bitmap& src, const Call& c,
                     BlendFunction f) {
     const std::uint32_t sca = f.sourceConstantAlpha;
     for (int py = 0; py < dst.height(); ++py) {
         for (int px = 0; px < dst.width(); ++px) {
-            // A pixel is touched only if it lies inside the clip and inside the destination
-            // rectangle.
-            if (!clip.contains(px, py)) continue;
-            // 64-bit offsets keep px - x from overflowing when the call's x is near the int32
-            // limits.
-            const std::int64_t i = std::int64_t{px} - c.x, j = std::int64_t{py} - c.y;
-            if (i < 0 || j < 0 || i >= c.w || j >= c.h) continue;
+            int sx = 0, sy = 0;
+            if (!sourcePixelFor(c, clip, px, py, sx, sy)) continue;
             std::uint8_t s[4], d[4];
-            readPixel(src, static_cast<int>(c.sx + sampleAt(i, c.sw, c.w)),
-                      static_cast<int>(c.sy + sampleAt(j, c.sh, c.h)), s);
+            readPixel(src, sx, sy, s);
             readPixel(dst, px, py, d);
             if (f.perPixelAlpha) {
                 // Per-pixel mode first scales every premultiplied source byte by the constant
@@ -104,6 +110,23 @@
 bool sameBytes(const Bitmap& a, const Bitmap& b) {
     // Bitmaps of different sizes differ by count before any bytes are compared.
     return a.byteCount() == b.byteCount() && std::memcmp(a.bits(), b.bits(), a.byteCount()) == 0;
+}
+
+// Runs AlphaBlend from src (selected into sdc) onto dst (selected into ddc) and checks that it
+// succeeds and leaves the reference's bytes. src and dst may be the same bitmap, because the
+// reference draws on a copy and finishes before AlphaBlend starts.
+::testing::AssertionResult blendMatchesReference(DeviceContext& ddc, const Bitmap& dst,
+                                                 DeviceContext& sdc, const Bitmap& src,
+                                                 const Call& c, BlendFunction f) {
+    auto expected = clone(dst);
+    // The reference gets the context's clip box, which is the set clip intersected with the
+    // surface, not the raw rectangle a test may have set.
+    referenceBlend(*expected, ddc.clipBox(), src, c, f);
+    if (!AlphaBlend(ddc, c.x, c.y, c.w, c.h, sdc, c.sx, c.sy, c.sw, c.sh, f))
+        return ::testing::AssertionFailure() << "AlphaBlend reported failure";
+    if (!sameBytes(dst, *expected))
+        return ::testing::AssertionFailure() << "AlphaBlend and the reference drew differently";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the documented rounding on worked values ----
@@ -209,12 +232,7 @@
         // Per-pixel alpha is on in about two rounds out of three.
         const BlendFunction f{scaChoices[rng() % 6], rng() % 3 != 0};
 
-        auto expected = clone(*dst);
-        // The reference gets the context's clip box, which is the set clip intersected with the
-        // surface, not the raw random rectangle.
-        referenceBlend(*expected, ddc->clipBox(), *src, c, f);
-        ASSERT_TRUE(AlphaBlend(*ddc, c.x, c.y, c.w, c.h, *sdc, c.sx, c.sy, c.sw, c.sh, f));
-        ASSERT_TRUE(sameBytes(*dst, *expected))
+        ASSERT_TRUE(blendMatchesReference(*ddc, *dst, *sdc, *src, c, f))
             << "seed " << seed << " round " << round << " dst " << dst->width() << "x"
             << dst->height() << " call " << c.x << "," << c.y << " " << c.w << "x" << c.h
             << " from " << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh << " sca "
@@ -254,10 +272,8 @@
                 // Destination x plus source x is always 9; with w up to 70 the destination ends at
                 // most at 78 and the source at most at 79, both inside the 80-pixel rows.
                 const Call c{off, 0, w, 3, 9 - off, 0, w, 3};
-                auto expected = clone(*dst);
-                referenceBlend(*expected, ddc->clipBox(), *src, c, {sca, true});
-                ASSERT_TRUE(AlphaBlend(*ddc, c.x, 0, w, 3, *sdc, c.sx, 0, w, 3, {sca, true}));
-                ASSERT_TRUE(sameBytes(*dst, *expected)) << "width " << w << " offset " << off;
+                ASSERT_TRUE(blendMatchesReference(*ddc, *dst, *sdc, *src, c, {sca, true}))
+                    << "width " << w << " offset " << off;
             }
         }
     }
@@ -270,14 +286,10 @@
     auto dc = DeviceContext::createCompatible();
     dc->select(bmp.get());
     // The destination 15x9 at (3, 2) overlaps the 10x8 source at the origin on the same bitmap;
-    // the reference reads a copy of the original, so the test requires AlphaBlend to read source
-    // pixels as they were before the call.
+    // the reference reads it before AlphaBlend draws, so the test requires AlphaBlend to read
+    // source pixels as they were before the call.
     const Call c{3, 2, 15, 9, 0, 0, 10, 8};
-    auto source = clone(*bmp);
-    auto expected = clone(*bmp);
-    referenceBlend(*expected, dc->clipBox(), *source, c, {200, true});
-    ASSERT_TRUE(AlphaBlend(*dc, c.x, c.y, c.w, c.h, *dc, c.sx, c.sy, c.sw, c.sh, {200, true}));
-    EXPECT_TRUE(sameBytes(*bmp, *expected));
+    EXPECT_TRUE(blendMatchesReference(*dc, *bmp, *dc, *bmp, c, {200, true}));
 }
 
 // ---- refusals ----
@@ -366,11 +378,9 @@
         const Rect clip = ddc->clipBox();
         for (int py = 0; py < dst->height(); ++py)
             for (int px = 0; px < dst->width(); ++px) {
-                const std::int64_t i = px - c.x, j = py - c.y;
-                if (!clip.contains(px, py) || i < 0 || j < 0 || i >= c.w || j >= c.h) continue;
-                const std::uint32_t s =
-                    pixel32(*src, static_cast<int>(c.sx + sampleAt(i, c.sw, c.w)),
-                            static_cast<int>(c.sy + sampleAt(j, c.sh, c.h)));
+                int sx = 0, sy = 0;
+                if (!sourcePixelFor(c, clip, px, py, sx, sy)) continue;
+                const std::uint32_t s = pixel32(*src, sx, sy);
                 // Only the low 24 bits are compared with the key; a non-key pixel is copied whole,
                 // alpha byte included.
                 if ((s & 0x00FFFFFFu) != 0x00FF00FFu) setPixel32(*expected, px, py, s);
